Several of the thread tests can miss the fault they are written to catch, or hang on it. A wait that returns too early is caught only if the scheduler cooperates, and a second join of an ended thread is not reliably noticed. One entry could run the body twice and the other not at all. A millisecond sleep that failed to wrap at 32 bits would block the run for over an hour, and the result of an interrupted sleep is not checked. Make these cases fail promptly and dependably, without changing the library or weakening existing checks.

These tests are meant to turn red when CUThread or its helpers break, and for the code as it stands they pass. The trouble lies in what they do when the code is wrong. In a few cases the verdict depends on the scheduler, in one it arrives after more than an hour, and in some the fault leaves no trace. I treat that as a bug in the tests themselves.

The first weak point is Worker::ThreadFunc. It spins on mayEnd, and once that is true it increments runs immediately. WaitsForTheEndOnce sets mayEnd, calls WaitOne and then expects runs to be 1. Suppose WaitOne returned at once without waiting. The main thread and the worker would then race: if the worker sees mayEnd and increments first, runs is 1 and the test passes, otherwise runs is 0 and it fails. A test for waiting should not be decided by that race.

The remedy is to let the body linger for 30 milliseconds between seeing mayEnd and counting the run. A correct WaitOne still comes back to a value of 1. A WaitOne that does not wait comes back while the body is asleep, so the check reads 0 and fails. This is still a matter of time and not a proof, but the margin grows from almost nothing to 30 milliseconds. I use std::this_thread::sleep_for and not CUSleep, because a broken CUSleep would otherwise quietly bring the race back.

The same test checks that runs is 0 right after Start, with a comment saying that the thread is still spinning. Nothing guarantees that: the new thread may not have reached its body yet, and then the check says nothing about the spin. I want a begun flag, set as the first act of the body, and the test waits for it before it reads runs. After that the comment describes what has really happened.

Worker's destructor only calls Join. If a test leaves its scope while mayEnd is still false, that Join waits for a body that spins forever, and a failure becomes a hang. Setting mayEnd in the destructor before the join fixes this. It is also what lets a scenario deliberately keep one worker spinning until the end of its scope. The join has to stay in the derived destructor, since the body uses fields that are gone when the base destructor runs.

The second join is harder. The test calls WaitOne again and then Join, but joining a thread twice is undefined, so a faulty second pthread_join may simply return an error that nobody sees. WaitOne is documented as always true, so its result does not help either. The test needs a situation in which a second join has a visible effect.

Such a situation exists because the system tends to hand the handle of a joined thread to the next one created. I start a first worker, wait for it, then start another one and leave it spinning. If the first object now joined its old handle again, it would probably be waiting for the spinning thread, which does not end. Correct code makes no pthread_join call here and returns immediately. Reuse of the handle is likely but not promised. If it does not happen, correct code still passes, and only the sharpness of the check suffers.

A hang is a poor way to report a fault, so this scenario runs through InChild with an alarm of 5 seconds. The expected text is "10": one run of the first worker and none of the spinning one. A stuck join ends with the child killed by SIGALRM, which InChild reports as a signal in the text, so the comparison fails. InChild wants no other thread running when it is called, and that holds after the worker has been joined. I let the first worker's destructor run in the same scenario, because it is a third route to a repeated join.

EntriesRunTheBody has a plain counting hole. Its comment says that each entry calls the derived body once, but runs is read only after both entries have been called, and it is expected to be 2. If ThreadFunc_static ran the body twice and ThreadFunc_static_Common did nothing, the total would still be 2 and the test would pass. Reading runs between the two calls and expecting 1 closes this: the same fault now shows 2 at the first check. Both entries run on the calling thread, so no extra synchronisation is needed. The lingering body only makes this test some 60 milliseconds longer.

The sleep test asks for CUSleep(4294968) and relies on the microsecond value wrapping. The product is 4294968000, which exceeds 2^32 by 704, so today's call sleeps for about 704 microseconds. If the computation were widened to 64 bits, the call would sleep for the full 4294968 milliseconds, a little over 71 minutes. The bound of 5 seconds is checked only after the call returns, so it would report the fault correctly, but far too late to be useful.

I move that call into a child with an alarm of 5 seconds. With the wrap in place the child returns "0", and without it the child is killed and the text no longer matches. The child also measures its own sleep and reports one shorter than 704 microseconds. That separates wrapping from clamping to zero, which the present upper bound accepts. The 5-second bound in the parent stays, so CUSleep(0) keeps the limit it has now.

CUSleep is also documented to return -1 when a signal ends the sleep, while the sleep test around these lines expects 0. An implementation that threw away the result of usleep would therefore go unnoticed. I add a case in a child that installs an empty SIGALRM handler, arms a timer and sleeps for 900 milliseconds, expecting "-1". The timer repeats every 20 milliseconds, because a single shot could fire before the sleep begins on a busy machine and leave the sleep undisturbed. Sleeping calls are not resumed after a handler has run, so installing it with plain signal is enough.

The processor test has a smaller hole of the same kind. The pinned lambda ignores the result of sched_setaffinity, so if pinning fails it returns the count of a thread that was never pinned. A comparison that expects the count to be unaffected by pinning would then pass for the wrong reason. Returning 0 on failure makes this visible, since ProcessorCount is documented to be at least 1 and a 0 cannot be mistaken for a real count.

I considered replacing pthread_join with a counting version inside the test program, which would catch a repeated join with certainty. It would depend on how the library is linked, and it would affect every other thread in the test process, so the child scenario is the better trade. The alarm, the timer and the handler all live in child processes and leave the test process untouched. Beyond what the file uses now, the cases need the system headers for signals, interval timers and alarm. The library needs no change, because each new expectation follows from behaviour it already documents.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,17 +23,24 @@
 // Counts its runs, and ends only when it may.
 class Worker : public CUThread {
  public:
-  // The body reads mayEnd and runs, which die before the base destructor runs, so the join must
-  // happen here.
-  ~Worker() override { Join(); }
-
-  // Spins until allowed to end, then returns the pointer handed to Start.
+  // The body uses the fields below, which die before the base destructor runs, so the join must
+  // happen here. A body that still spins may end now, or the join would wait forever.
+  ~Worker() override {
+    mayEnd = true;
+    Join();
+  }
+
+  // Spins until allowed to end, then returns the pointer handed to Start. It lingers before it
+  // counts the run, so that a wait that returns too early finds the run not counted yet.
   void* ThreadFunc() override {
+    begun = true;
     while (!mayEnd) sched_yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ++runs;
     return GetData();
   }
 
+  std::atomic<bool> begun{false};
   std::atomic<bool> mayEnd{false};
   std::atomic<int> runs{0};
 };
@@ -44,7 +54,8 @@
   int data = 0;
   ASSERT_EQ(worker.Start(&data), 0);
   EXPECT_EQ(worker.GetData(), &data);
-  // The thread is still spinning because mayEnd is false.
+  while (!worker.begun) sched_yield();
+  // The thread has entered its body and is still spinning because mayEnd is false.
   EXPECT_EQ(worker.runs, 0);
   worker.mayEnd = true;
   EXPECT_TRUE(worker.WaitOne());
@@ -53,6 +64,28 @@
   EXPECT_TRUE(worker.WaitOne());
   // A join after WaitOne must not join a second time either.
   worker.Join();
+
+  // The system tends to give the next thread the handle of the one just joined. A second join of
+  // the first would then wait for the next, which spins on, until the alarm kills the child.
+  EXPECT_EQ(InChild([] {
+              alarm(5);
+              Worker next;
+              auto first = std::make_unique<Worker>();
+              first->mayEnd = true;
+              if (first->Start(nullptr) != 0) return std::string("no first thread");
+              first->WaitOne();
+              if (next.Start(nullptr) != 0) return std::string("no next thread");
+              while (!next.begun) sched_yield();
+              // Neither a wait, nor a join, nor the destructor may join again.
+              first->WaitOne();
+              first->Join();
+              int const runsOfFirst = first->runs;
+              first.reset();
+              int const runsOfNext = next.runs;
+              // "10": the first ran once, and the next is still spinning.
+              return std::to_string(runsOfFirst) + std::to_string(runsOfNext);
+            }),
+            "10");
 }
 
 TEST(CUThread, DestructorWaits) {
@@ -84,6 +117,7 @@
   EXPECT_EQ(CUThread::ThreadFunc_static_Common(nullptr), nullptr);
   // Run on this thread, each entry calls the derived body once.
   CUThread::ThreadFunc_static(static_cast<CUThread*>(&worker));
+  EXPECT_EQ(worker.runs, 1);
   CUThread::ThreadFunc_static_Common(static_cast<CUThread*>(&worker));
   EXPECT_EQ(worker.runs, 2);
   // The base body returns null.
@@ -110,8 +144,17 @@
 TEST(CUThread, SleepsMillisecondsOf32Bits) {
   auto const before = std::chrono::steady_clock::now();
   EXPECT_EQ(CUSleep(0), 0);
-  // 4294968 × 1000 exceeds 2^32 by 704.
-  EXPECT_EQ(CUSleep(4294968), 0);  // wraps to less than a millisecond
+  // 4294968 × 1000 exceeds 2^32 by 704, so the sleep wraps to less than a millisecond. Without the
+  // wrap it would take more than 71 minutes, so a child sleeps, and the alarm kills it in time.
+  EXPECT_EQ(InChild([] {
+              alarm(5);
+              auto const start = std::chrono::steady_clock::now();
+              int const result = CUSleep(4294968);
+              auto const slept = std::chrono::steady_clock::now() - start;
+              bool const tooShort = slept < std::chrono::microseconds(704);
+              return std::to_string(result) + (tooShort ? " too short" : "");
+            }),
+            "0");
   auto const middle = std::chrono::steady_clock::now();
   EXPECT_LT(middle - before, std::chrono::seconds(5));
   EXPECT_EQ(CUSleep(20), 0);
@@ -119,13 +162,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - middle, std::chrono::milliseconds(20));
 }
 
+// Red when the result of usleep is lost.
+TEST(CUThread, SleepTellsOfASignal) {
+  // Runs in a child process, which keeps the handler and the timer away from the other tests.
+  EXPECT_EQ(InChild([] {
+              signal(SIGALRM, [](int) {});
+              // The timer repeats, because its first signal may come before the sleep begins.
+              itimerval const often = {{0, 20000}, {0, 20000}};
+              if (setitimer(ITIMER_REAL, &often, nullptr) != 0) return std::string("no timer");
+              return std::to_string(CUSleep(900));
+            }),
+            "-1");
+}
+
 TEST(CUEnvironment, CountsTheProcessorsOfThisProcess) {
   EXPECT_EQ(InChild([] {
               auto const pinned = [] {
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(sched_getcpu(), &one);
-                sched_setaffinity(0, sizeof one, &one);
+                // 0 is no count that ProcessorCount gives, so a failed pinning shows.
+                if (sched_setaffinity(0, sizeof one, &one) != 0) return 0;
                 return CUEnvironment::ProcessorCount();
               };
               int const all = CUEnvironment::ProcessorCount();
